The tests for combining model parts do a lot of avoidable work. The damaged-pieces test copies both streams in full in each of its 150 rounds and leaves every composite open until teardown, so live instances pile up. The helpers that write geoset descriptions and emitter words, and the one that reads a geoset back, build many short-lived strings and grow their buffers step by step. Please make this cheaper in time and memory, so the suite stays quick to run. The descriptions, the damaged bytes and every existing check must stay exactly as they are.

The heaviest loop here is most likely the one that damages the two pieces. It runs 150 rounds with two pieces per round, and each piece starts with `MdlBytes b = streams[i]`, a full copy of an expanded stream. Of that copy at most four bytes then change. That makes 300 complete copies to apply at most 1200 single-byte flips. The cost of a copy follows the size of the stream, while the useful work does not.

The same loop also lets instances accumulate. Each round pushes its composite into `handles`, and the fixture closes those handles only in its `TearDown`. By the last round 150 composites are alive at once. A composite holds a private copy of the skeleton's animation and its own geometry, so memory grows with the round count although no round looks at an earlier composite.

The copy can go because XOR undoes itself. I damage the stream where it lies, remember the position and mask of each flip, write the file, and apply the same flips again. A round draws between one and four flips per piece, so an array of four entries is enough. If two flips hit the same byte, undoing still works, because XOR does not depend on order: a byte 0x10 flipped with 0x03 and then 0x05 becomes 0x16, and the same two masks bring it back to 0x10.

The moment of the undo matters. Today the damaged buffer lives until after `HandleClose(f)`, so the file layer may refer to it up to that point. I therefore restore the bytes only after the file is closed, which gives the buffer's damaged content the same lifetime as before. If one of the `ASSERT` checks fails between the damage and the undo, the stream stays damaged, but the test function returns there and nothing reads it again.

The damage itself must not change, and there is a trap in that. The present line is a compound assignment with a `random()` call on each side. The code uses structured bindings, so it is at least C++17, where the right operand of `^=` is evaluated before the left. The mask is therefore drawn first and the offset second. Written as two statements in the natural reading order, offset and then mask, the two draws of each flip would swap roles and the test would damage other bytes. I draw the mask first and leave a comment saying so.

For the composites, I close each one as soon as its combine has returned, with the same `HandleClose` on a `HandleRecord*` that the fixture uses in teardown. The test still exercises the destruction of every damaged composite, only earlier. Because the fixture turns the keep-cache flag on in `SetUp`, the loss of the last instance leaves the cache as it is, so the skeleton's record should stay available for the next round. File ids keep coming from `next++`, so no round can meet the cached record of an earlier damaged file.

The packed names in that loop need no heap strings either. `FileIdToName` fills a buffer of `kFilePackedNameSize` characters, so two such buffers per round can hold the names, and the pointer array can refer to them directly. They stay in scope until `ModelCombine` returns, which is as long as the vector of strings lives today.

The text builders are the second source of waste. `Geoset` fills five separate strings and joins them at the end, and each vertex adds text through chains such as `" " + std::to_string(v.x) + " " + ...`. For `kB` the position text is " 1.000000 0.000000 0.000000", which is 27 characters. That is longer than the small-string buffer of the usual standard libraries, so the temporary goes to the heap, is appended once and is thrown away. The same happens for the normal, and everything is copied again in the final join.

I write the description straight into one reserved string instead, one pass over the vertices per line of text. A small helper appends a blank and a number, so the only temporary is the short result of `std::to_string`. I keep `std::to_string` on purpose: a `snprintf` with another precision, or a shortest-form conversion, would change the digits. For `kB` the position text is still " 1.000000 0.000000 0.000000", and the line order of positions, normals, uv, indices, groups, bones and optional seams is unchanged. The reservation of 96 characters per vertex covers eight numbers of nine characters, the four characters of " 1:1" and a bone number.

The test with too many vertex groups has the same shape on a larger scale: five strings grow over 260 vertices and are then concatenated. Four of the five hold the same few characters for each vertex. A helper that appends one text a given number of times writes those, and a double loop remains only for the bone pairs. That loop still begins with the pair 0 and 1 and stops after 260 pairs, so the groups the combine sees are the same.

`Words` formats each byte of its record with `snprintf`, zeros included. For an emitter record with `{4, 3}` and `{80, 1}` in 88 bytes that is 88 formatting calls for 176 characters, although only two words are given. Starting from 176 '0' characters and writing the digits of those two words needs eight digit pairs. The result is identical: the low byte comes first, so characters 8 and 9 are "03", characters 160 and 161 are "01", and all others are '0'. An offset still has to lie inside the record, exactly as the `memcpy` requires now. With that call gone I see no further need for `<cstdio>`, so the include goes too.

`ReadGeoset` knows `vertexCount` from the header before it walks the vertices, yet `vertices` and `matrix` grow by repeated `push_back`. Reserving both up front removes the reallocations and leaves the values alone. I considered letting the checks that only want a vertex count read just the header, but decoding the vertices also walks the record, and I prefer to keep that.

I also considered storing a part's text once and reusing its packed name whenever the same text comes up again. That would skip more parsing and expansion, but those combines would then run on an already cached record instead of a freshly loaded one. That changes what the tests exercise, so I leave it out.

No new case is needed, since the existing expectations already pin the results. A wrong digit in an emitter word would show in the bone words and link locations that are read back, and a missing line in a geoset description would most probably fail to parse or give other vertices. The damage sequence is the one thing no check would catch, because that test only demands that the process survives. That is why the order of the two draws carries its own comment.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,23 +44,49 @@
     float x, y, z, nx, ny, nz, u, v;
 };
 
+// Appends a blank and a number.
+template <class T>
+void AppendNumber(std::string& out, T value) {
+    out += ' ';
+    out += std::to_string(value);
+}
+
+// Appends the same text count times.
+void AppendTimes(std::string& out, const char* text, size_t count) {
+    for (; count; --count) out += text;
+}
+
 // One geoset's text: vertices (one bone group per vertex, bones given per vertex), indices,
-// seams (vertex, key0, key1 triples).
+// seams (vertex, key0, key1 triples). Written into one string, a pass over the vertices per line.
 std::string Geoset(uint32_t material, const std::vector<Vertex>& vs, const std::vector<uint32_t>& bones,
                    const std::string& indices, const std::string& seams = "") {
-    std::string p = "    positions", n = "    normalv", uv = "    uv", g = "    groups", b = "    bones";
-    for (size_t i = 0; i < vs.size(); ++i) {
-        const Vertex& v = vs[i];
-        p += " " + std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
-        n += " " + std::to_string(v.nx) + " " + std::to_string(v.ny) + " " + std::to_string(v.nz);
-        uv += " " + std::to_string(v.u) + " " + std::to_string(v.v);
-        g += " 1:1";
-        b += " " + std::to_string(bones[i]);
-    }
-    std::string out = "  geoset material=" + std::to_string(material) + "\n    texsets 1\n" + p + "\n" + n + "\n" +
-                      uv + "\n    indices " + indices + "\n" + g + "\n" + b + "\n";
-    if (!seams.empty()) out += "    seams " + seams + "\n";
-    return out + "  end\n";
+    std::string out;
+    out.reserve(160 + 96 * vs.size() + indices.size() + seams.size());
+    out += "  geoset material=";
+    out += std::to_string(material);
+    out += "\n    texsets 1\n    positions";
+    for (const Vertex& v : vs)
+        for (float f : {v.x, v.y, v.z}) AppendNumber(out, f);
+    out += "\n    normalv";
+    for (const Vertex& v : vs)
+        for (float f : {v.nx, v.ny, v.nz}) AppendNumber(out, f);
+    out += "\n    uv";
+    for (const Vertex& v : vs)
+        for (float f : {v.u, v.v}) AppendNumber(out, f);
+    out += "\n    indices ";
+    out += indices;
+    out += "\n    groups";
+    AppendTimes(out, " 1:1", vs.size());
+    out += "\n    bones";
+    for (size_t i = 0; i < vs.size(); ++i) AppendNumber(out, bones[i]);
+    out += "\n";
+    if (!seams.empty()) {
+        out += "    seams ";
+        out += seams;
+        out += "\n";
+    }
+    out += "  end\n";
+    return out;
 }
 
 std::string Part(const std::string& body, const std::string& textures = "skin.tga cloth.tga",
@@ -94,6 +119,8 @@
         p += 2ull * counts[level];
     }
     const uint32_t size = GrFvfVertexSize(o.head.fvf);
+    o.vertices.reserve(o.head.vertexCount);
+    o.matrix.reserve(o.head.vertexCount);
     for (uint32_t k = 0; k < o.head.vertexCount; ++k, p += size) {
         float f[9];
         uint32_t m;
@@ -362,14 +389,14 @@
 
 // The hex bytes of little-endian words, zero-filled to size bytes.
 std::string Words(const std::vector<std::pair<uint32_t, uint32_t>>& at, size_t size) {
-    std::vector<uint8_t> b(size, 0);
-    for (const auto& [offset, word] : at) std::memcpy(b.data() + offset, &word, 4);
-    std::string out;
-    char hex[3];
-    for (uint8_t x : b) {
-        std::snprintf(hex, sizeof hex, "%02x", x);
-        out += hex;
-    }
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out(2 * size, '0');
+    for (const auto& [offset, word] : at)
+        for (uint32_t k = 0; k < 4; ++k) {
+            const uint8_t x = uint8_t(word >> (8 * k));
+            out[2 * (offset + k)] = kDigits[x >> 4];
+            out[2 * (offset + k) + 1] = kDigits[x & 0xF];
+        }
     return out;
 }
 
@@ -552,19 +579,25 @@
     std::string text = "animation\n  signature 0x60\n  flags 0x1\n";
     for (int b = 0; b < 30; ++b) text += "  bone 0 0 0 flags=0x0\n";
     skeleton = Model(0x7C, text + "  sequence 1 0 20000 0 0 0 0\nend\n");
-    std::string positions, normals, uv, groups, bones;
+    const uint32_t count = 260;
+    std::string geoset;
+    geoset.reserve(128 + 28 * count);
+    geoset += "  geoset material=0\n    texsets 1\n    positions";
+    AppendTimes(geoset, " 0 0 0", count);
+    geoset += "\n    normalv";
+    AppendTimes(geoset, " 0 0 1", count);
+    geoset += "\n    uv";
+    AppendTimes(geoset, " 0 0", count);
+    geoset += "\n    indices 0 1 2\n    groups";
+    AppendTimes(geoset, " 1:2", count);
+    geoset += "\n    bones";
     uint32_t n = 0;
-    for (uint32_t a = 0; a < 30 && n < 260; ++a)
-        for (uint32_t b = a + 1; b < 30 && n < 260; ++b, ++n) {
-            positions += " 0 0 0";
-            normals += " 0 0 1";
-            uv += " 0 0";
-            groups += " 1:2";
-            bones += " " + std::to_string(a) + " " + std::to_string(b);
-        }
-    const std::string geoset = "  geoset material=0\n    texsets 1\n    positions" + positions + "\n    normalv" + normals +
-                               "\n    uv" + uv + "\n    indices 0 1 2\n    groups" + groups + "\n    bones" + bones +
-                               "\n  end\n";
+    for (uint32_t a = 0; a < 30 && n < count; ++a)
+        for (uint32_t b = a + 1; b < 30 && n < count; ++b, ++n) {
+            AppendNumber(geoset, a);
+            AppendNumber(geoset, b);
+        }
+    geoset += "\n  end\n";
     ModelInstance* m = Combine({Part("  texgroup 0 1 0 0\n    texref 0 0 0 0 0\n" + geoset)});
     EXPECT_EQ(Count(L"Too many groups for '0x00007c'"), 1u);
     EXPECT_TRUE(m->geometry->geosetRecords.empty());
@@ -611,26 +644,37 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
     };
+    // The damage of one piece: done to the stream itself and undone once the file is written.
+    struct Flip {
+        size_t at;
+        uint8_t mask;
+    } flips[4];
     for (uint32_t round = 0; round < 150; ++round) {
-        std::vector<std::wstring> names;
+        wchar_t names[2][kFilePackedNameSize];
         for (int i = 0; i < 2; ++i) {
-            MdlBytes b = streams[i];
+            MdlBytes& b = streams[i];
+            const uint32_t count = 1 + random() % 4;
             // Past the chunk file's own header, so that the geometry's records are what breaks.
-            for (uint32_t k = 0, n = 1 + random() % 4; k < n; ++k) b[24 + random() % (b.size() - 24)] ^= uint8_t(1 + random() % 255);
+            // The mask is drawn before the place: the order decides which bytes are damaged.
+            for (uint32_t k = 0; k < count; ++k) {
+                flips[k].mask = uint8_t(1 + random() % 255);
+                flips[k].at = 24 + random() % (b.size() - 24);
+                b[flips[k].at] ^= flips[k].mask;
+            }
             const FileId id = next++;
             int err = 0;
             HFile f = FileOpenArchiveFile(HArchive::None, id, MDL_STREAM_BLOATED_MODEL, kFileAccessWrite, &err);
             ASSERT_NE(f, HFile::None);
             ASSERT_EQ(FileWriteAll(f, b.data(), uint32_t(b.size())), 1);
             HandleClose(f);
-            wchar_t name[kFilePackedNameSize];
-            FileIdToName(id, name);
-            names.push_back(name);
+            for (uint32_t k = 0; k < count; ++k) b[flips[k].at] ^= flips[k].mask;
+            FileIdToName(id, names[i]);
         }
         HModel m = ModelCreateComposite(skeleton.c_str(), {0, 0, 0}, round & 1, nullptr);
-        handles.push_back(m);
-        const wchar_t* pointers[2] = {names[0].c_str(), names[1].c_str()};
+        const wchar_t* pointers[2] = {names[0], names[1]};
         ModelCombine(m, 2, pointers, nullptr);
+        // Closed here, not in TearDown: no round needs the composites of earlier ones.
+        HandleClose(reinterpret_cast<HandleRecord*>(m));
     }
 }
 
